Shell file lists offer no way to choose their columns, and a column hidden by other means does not come back hidden: its width is saved as 0, and loading skips that value. Right-clicking a shell list's header should open a menu that ticks the visible columns, toggles them and has a "Show All Columns" entry. The name column must stay visible. Hiding the sorted column should return the list to ascending name order. A column shown again from the menu should be wide enough to read, within the existing width limit. Hidden columns should survive a restart, with the saved text's layout unchanged.

The need shows when I follow one hidden column through saving and loading. KyShellListSaveSettings writes h->sectionSize(c) for every column, and QHeaderView answers 0 for a hidden section. The saved text therefore already records which columns are hidden, without saying so anywhere. The loading side then ignores that information.

In KyShellListLoadSettings the loop applies a width only when it is greater than low and less than high, and low is kMinColumnWidth, which is 5, scaled for the list. A saved 0 fails the first comparison, so the column is skipped and stays visible at whatever width the header gives it. The test is right for damaged widths, but it treats a hidden column as one of them.

The other half is that a user has no means of hiding a column. KyInitializeShellList sets Qt::CustomContextMenu on the list and attaches ShellListPopupMenu to it, but it does nothing for the header. A right click on the header probably travels up to the list and opens the popup meant for files, which is of little use there.

I want the header to have its own menu, set up in KyInitializeShellList. It does not need gMainForm, because it only touches the list and its header, so I attach it before the block that depends on the main window. KyAttachPopup is the obvious existing helper, but it looks up a fixed menu by name in the main window. The entries here depend on the list's model and on the present state of its header, so a menu built at each opening fits better and needs no stored state. WA_DeleteOnClose disposes of it afterwards.

Setting up a list a second time must not open two menus for one click. I drop the header's earlier customContextMenuRequested connections before making the new one. The list is the context object of the connection, so the captured list pointer cannot outlive the list.

The menu goes through the columns in visual order, because a user may have dragged them and expects to read the same order as in the header. Each entry takes its text from headerData, with any ampersand doubled so that it is not taken for a mnemonic. The check mark comes from isSectionHidden. The name column is listed but disabled, which tells the user that it exists and cannot be turned off.

That rule must also hold for saved text, since a damaged or hand-made setting could carry 0 for column 0. I therefore put the check into setColumnShown, which both the menu and the loading code use. It returns for kNameColumn and for a column the header lacks. A text that starts its widths with 0 leaves the names visible, as it does now.

Hiding the column that carries the sort indicator needs a decision. If the order stayed, the list would be sorted by something the user can neither see nor reverse with a click. I go back to the name column in ascending order at that moment. The saved sort value is then 0, and loading leaves the sorting alone for 0, so the fallback acts in the running list and is not itself a stored choice.

For the format I considered using one of the two -1 slots as a mask of hidden columns. That would change what the saved text means, and the existing 0 already says the same thing. I give it the name kHiddenWidth and write it explicitly when saving, so the result no longer rests silently on what sectionSize returns for a hidden section. The positions and the number of values are unchanged, and KyShellController can go on loading ShellList1ColumnWidths and ShellList2ColumnWidths as before.

Take the saved values -2, -1, -1, 200, 0, 120, 90 on a list with four columns and a scale of 1. Today column 2 is sorted descending, and columns 0, 2 and 3 are given 200, 120 and 90. The 0 for column 1 fails the test against 5, so column 1 is displayed. With the new loop the same sort and the same three widths apply, and column 1 is hidden.

Now take -2, -1, -1, 200, 80, 0, 90. Today the list ends up sorted by column 2 descending, with that column still visible. With the new lines sortByColumn runs first, and the loop then hides column 2. setColumnShown sees the indicator on it and sorts by name ascending. That is the same result as hiding the sorted column by hand, which is why I keep the sorting ahead of the loop and leave the fallback in one function.

Storing 0 has a cost: the old width is not in the text. A column hidden in an earlier run would come back at the header's own default, which may cut off a long date or type. When the menu shows a column I therefore fit it to its contents, but never make it narrower than the width the header restored. The fitted width is capped one pixel below the scaled 1024, because loading rejects a width equal to that limit.

When loading, a valid width also shows its column before resizing it. Otherwise QHeaderView would only remember the size for a section that is still hidden, and a list loaded a second time would keep a column hidden although the text gives it a width. Values that are neither 0 nor inside the limits are still skipped and do not touch visibility. Slots beyond the last column cannot do harm either, so the loop can stop there.

A test should hide column 1 of a four-column list, save, load into a fresh list and expect that column hidden and the others at their widths. It should also load a 0 for column 0 and expect it visible, hide the sorted column and expect the indicator on column 0 ascending, and load a valid width over a hidden column. For the menu, emitting the header's customContextMenuRequested and triggering an entry is enough. Initialising the list twice beforehand should still give one menu.

@@ -4,11 +4,13 @@
  * need gMainForm are skipped while it is null. No state is kept here between calls: what has to be
  * remembered, such as an attached move handler, lies in dynamic properties on the widget itself. A
  * shell list needs its model before its saved settings are loaded, because loading checks them
- * against the header's columns.
+ * against the header's columns. Which columns a shell list shows is held by its header alone and is
+ * saved along with the widths.
  */
 #include "app/controls/KyControlSetup.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileSystemModel>
@@ -32,10 +34,14 @@
 constexpr int kCollapsedSize = 99; // a floating size at or below this is restored
 constexpr int kRestoredSize = 200;
 constexpr double kDesktopShare = 0.9;
-// Saved column widths outside (5, 1024) at 96 DPI are not applied.
+// Saved column widths outside (5, 1024) at 96 DPI are not applied, except for kHiddenWidth.
 constexpr int kMinColumnWidth = 5, kMaxColumnWidth = 1024;
+// The saved width of a hidden column; the header reports the same size for one.
+constexpr int kHiddenWidth = 0;
 // The two reserved slots after the sort column in the saved list.
 constexpr uint64_t kFirstWidthSlot = 3;
+// The column of a shell list that names the file. It is always shown.
+constexpr int kNameColumn = 0;
 
 // Results trees: rows of at least this height, indented by this much.
 constexpr int kDefaultItemHeight = 16;
@@ -65,6 +71,80 @@
 QTreeView *formTree(const char16_t *name)
 {
     return gMainForm ? qobject_cast<QTreeView *>(gMainForm->formComponent(name)) : nullptr;
+}
+
+// Shows or hides one column of a shell list. The name column and columns the header lacks are left
+// alone, so neither the menu nor a saved text can take the names away.
+void setColumnShown(QTreeView *list, int column, bool shown)
+{
+    QHeaderView *h = list->header();
+    if (column <= kNameColumn || column >= h->count()) return;
+    h->setSectionHidden(column, !shown);
+    // The sort arrow disappears with its column. The list goes back to its names rather than keep
+    // an order that can be neither seen nor reversed with a click.
+    if (!shown && h->sortIndicatorSection() == column) list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+}
+
+// Shows a hidden column wide enough for its contents. The header may know only its default width,
+// because the saved text holds no width for a hidden column.
+void showColumnFitted(QTreeView *list, int column)
+{
+    const QHeaderView *h = list->header();
+    if (column >= h->count() || !h->isSectionHidden(column)) return;
+    setColumnShown(list, column, true);
+    const int before = h->sectionSize(column);
+    list->resizeColumnToContents(column);
+    // One pixel below the limit, since a saved width at the limit is not applied on loading.
+    const int widest = KyDPI::scale(list, kMaxColumnWidth) - 1;
+    const int fit = std::min(h->sectionSize(column), widest);
+    list->setColumnWidth(column, std::max(before, fit));
+}
+
+// Opens the column menu of a shell list at a point of its header. The menu is built at each opening
+// and deletes itself on closing, so it always matches the header's present state.
+void openColumnMenu(QTreeView *list, const QPoint &at)
+{
+    const QHeaderView *h = list->header();
+    const QAbstractItemModel *m = list->model();
+    if (!m || h->count() == 0) return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the order on the screen, which differs from the model's once a column has been dragged.
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        QString text = m->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!h->isSectionHidden(column));
+        action->setEnabled(column != kNameColumn);
+        QObject::connect(action, &QAction::triggered, list, [list, column](bool shown) {
+            if (shown)
+                showColumnFitted(list, column);
+            else
+                setColumnShown(list, column, false);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(h->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int c = kNameColumn + 1; c < list->header()->count(); ++c)
+            showColumnFitted(list, c);
+    });
+    menu->popup(h->viewport()->mapToGlobal(at));
+}
+
+// Gives the header of a shell list its column menu.
+void attachColumnMenu(QTreeView *list)
+{
+    QHeaderView *h = list->header();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As in KyAttachPopup: a list that is set up again still opens one menu.
+    QObject::disconnect(h, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(h, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &p) { openColumnMenu(list, p); });
 }
 
 } // namespace
@@ -266,6 +346,8 @@
     list->setAcceptDrops(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setFocusPolicy(Qt::ClickFocus);
+    // The header has a menu of its own, which needs no main window.
+    attachColumnMenu(list);
     // The main window opens its popup and files itself: it knows which shell window it is.
     if (gMainForm)
         for (const char16_t *h : {u"ShellListPopupMenu", u"ShellListDblClickOpen"})
@@ -293,7 +375,8 @@
 }
 
 // Sorted descending by column 2 with widths 200, 80, 120 and 90, the text holds -2, -1, -1, 200,
-// 80, 120, 90. Widths are stored in pixels as shown.
+// 80, 120, 90. Widths are stored in pixels as shown. A hidden column keeps its slot with the value
+// 0: with column 1 hidden, the 80 becomes 0.
 void KyShellListSaveSettings(const QTreeView *list, StrStoreEx &out)
 {
     if (!list) return;
@@ -304,7 +387,7 @@
     values.addInt(-1);
     values.addInt(-1);
     for (int c = 0; c < h->count(); ++c)
-        values.addInt(h->sectionSize(c));
+        values.addInt(h->isSectionHidden(c) ? kHiddenWidth : h->sectionSize(c));
     out.setString(values);
 }
 
@@ -325,9 +408,20 @@
         list->sortByColumn(std::abs(sort), sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     const int low = KyDPI::scale(list, kMinColumnWidth), high = KyDPI::scale(list, kMaxColumnWidth);
     for (uint64_t i = kFirstWidthSlot; i < values.size(); ++i) {
-        // Slot 3 belongs to column 0 and slot 5 to column 2. Widths beyond the last column, or at
-        // or outside the scaled limits, are skipped one by one, and the others still apply.
+        // Slot 3 belongs to column 0 and slot 5 to column 2. Slots beyond the last column are not
+        // read.
         const int column = int(i - kFirstWidthSlot), width = values[i];
-        if (column < columns && width > low && width < high) h->resizeSection(column, width);
-    }
-}
+        if (column >= columns) break;
+        if (width == kHiddenWidth) {
+            // Comes after the sorting above, so a list sorted by a column that is hidden here goes
+            // back to its names, just as when the column is hidden from the menu.
+            setColumnShown(list, column, false);
+        } else if (width > low && width < high) {
+            // Shown first: the header only remembers a size given to a hidden column.
+            setColumnShown(list, column, true);
+            h->resizeSection(column, width);
+        }
+        // Any other width, at or outside the scaled limits, is skipped by itself: its column stays
+        // as it is, and the others still apply.
+    }
+}
